When the file of measured burn times cannot be read or written for a while, `DriveSpeeds` loses measures. If the file exists but reading it fails, `record` replaces it with what this server has in memory, so measures that other servers stored there are gone. If a rewrite fails, the new measure survives only until the next `record`, which starts again from the file. A file that exists but cannot be read should be left as it is, with a log line saying why. Measures the file could not take should keep counting in estimates and reach it with the next successful rewrite.

`record` takes a copy of the samples in memory, and if the file can be read it replaces that copy with the parsed text. It then adds the new measure, stores the result in `samples` and writes it to the file. This works as long as both the read and the write succeed. It loses data in two situations, and both come from the same cause: `record` does not distinguish between what the file holds and what this process still owes to it.

The first situation is a failed read. `readFile` returns false for every failure of `open`, so a file that does not exist and a file that refuses access look the same to `record`. In both cases it carries on with the copy from memory and calls `writeFileAtomically`, which renames a new file over the old one. That rename needs rights on the directory, not on the old file, so it can succeed even though the read was refused.

For example, suppose the file holds eight measures of drive B, and this server started while it could not read the file, so its `samples` are empty. `record("A", "CD-R", 1000, 6)` now writes a file with the header and one record line for drive A, and the eight measures of drive B are lost. With the new code the file stays untouched, the log gets "DriveSpeeds: cannot read", the path and the reason, and the measure of drive A stays in memory.

The second situation is a failed write. Say the file holds one CD-R measure of 300 seconds for a drive, and a second of 240 seconds is recorded while the disk is full. Memory holds 300 and 240, and the file still holds 300. When a third measure of 260 seconds arrives and the disk has space again, `merged = parse(data)` discards the memory copy, so both memory and file end up with 300 and 260. The measure of 240 seconds disappears without any message of its own. The new code gives 300, 240 and 260 in both places.

Simply merging memory with the file on every call would not solve this. Most samples in memory came from the file in the first place, so they would be added twice, and a `Sample` has nothing but bytes and seconds to tell a copy from a second burn that took equally long. The process therefore has to remember separately which measures the file has not taken. That is the job of the small `Unsaved` class, which `record` and `useFile` both consult.

I keep that record by file path, inside this source file, rather than as a member of `DriveSpeeds`, because the class declaration stays as it is. The path is also the right key: a waiting measure belongs to the file that could not take it, not to whichever file is configured later. The program works with one global `driveSpeeds`, so in practice one object uses each path. `Unsaved` has its own mutex because separate `DriveSpeeds` objects do not share `fileLock`.

`readFile` now returns one of three results. `MISSING` covers `ENOENT` and also `ELOOP`, because a link in the file's place is not followed today and leads to the memory copy being used, and I want that case to behave as before. Any other error of `open` or `read` is `FAILED`. A `read` interrupted by a signal is now repeated, since treating `EINTR` as a failure would needlessly postpone a rewrite. `errno` is preserved across `close` so that the log line gives the real reason.

The waiting measures must not be counted twice. When the file is read, `record` parses it and adds the waiting measures before the new one. When the file is missing or unreadable, it starts from `samples`, which already contain the waiting measures, because each failed `record` stores its merged result there. For the same reason `useFile` adds the waiting measures of its path after loading. Without that, switching to another file and back would drop them from the estimates although they are still due to be written.

A successful rewrite clears the waiting measures of that path, because the text just written contains them, subject to the usual limit. On any failure, the new measure joins them. If one measure fails to be written and then a second one fails too, both wait, and a third call that succeeds writes all three in the order in which they were measured.

Memory use stays bounded. The step that appends a sample and drops the oldest once a list exceeds `SAMPLES` exists twice today, in `record` and in `parse`, and the waiting measures need it as well. I move it into `addSample`, so the limit of eight per drive and medium applies everywhere in the same way. A ninth waiting measure of one drive and medium pushes out the first, which would not have survived the merge with the file either.

Leaving an unreadable file alone has a cost. Today a server heals a file with wrong permissions by replacing it, and after the change it keeps its measures in memory until someone repairs the permissions. I accept that, because the file is shared and this server cannot know what it would destroy, while the log line on each attempt makes the problem visible. Measures still waiting when the process ends are lost, because there is no other place to store them.

Some behaviour stays deliberately as it is. If the directory lock cannot be obtained, `record` still goes on without it, since a file system without `flock` would otherwise never store a measure. The limit of 1000000 bytes in `readFile` also remains, and so does the text of the existing "cannot write" message. Neither the record lines nor the result of `parse` change, so files written by other servers stay compatible.

Unit tests should cover both situations without relying on permissions, because a test run as root can read everything. A directory placed at the file's path does the job: `open` succeeds on it and `read` fails with `EISDIR`. The test records one measure, checks that `measured` returns it, replaces the directory with a file holding a record of another drive, and records a second measure. The file must then contain all three. For a failed write, a path in a directory that does not exist yet gives `ENOENT`, so the write is attempted and fails.

Two more checks are worthwhile. After a successful rewrite, one further `record` must add exactly one line, which shows that the waiting measures were cleared and not written twice. Calling `useFile` with another path and then with the first one again, while a measure is still waiting, must leave that measure available to `measured`. The present tests should pass unchanged, because without a failure `Unsaved` stays empty and `record` produces the same samples and the same text as before.

@@ -48,6 +48,56 @@
     value = strtod(text.c_str(), &end);
     return end == text.c_str() + text.size() && std::isfinite(value) && value > 0 && value < 1e7;
 }
+
+// The measures of every drive and medium, the oldest of each first.
+using Measures = std::map<std::string, std::vector<DriveSpeeds::Sample>>;
+
+// Adds a measure as the newest of its key; the oldest beyond SAMPLES goes.
+void addSample(Measures& to, const std::string& key, const DriveSpeeds::Sample& sample) {
+    std::vector<DriveSpeeds::Sample>& list = to[key];
+    list.push_back(sample);
+    if (list.size() > (size_t)DriveSpeeds::SAMPLES) list.erase(list.begin());
+}
+
+// Adds the measures of from as newer ones than those already there.
+void addAll(Measures& to, const Measures& from) {
+    for (const auto& entry : from)
+        for (const DriveSpeeds::Sample& s : entry.second) addSample(to, entry.first, s);
+}
+
+// The measures a file could not take yet, by the path of the file: they wait
+// here for the next rewrite that succeeds.
+class Unsaved {
+public:
+    Measures of(const std::string& file) {
+        std::lock_guard<std::mutex> guard(lock);
+        auto it = byFile.find(file);
+        return it != byFile.end() ? it->second : Measures();
+    }
+
+    void add(const std::string& file, const std::string& key, const DriveSpeeds::Sample& sample) {
+        std::lock_guard<std::mutex> guard(lock);
+        addSample(byFile[file], key, sample);
+    }
+
+    // The file holds them now.
+    void written(const std::string& file) {
+        std::lock_guard<std::mutex> guard(lock);
+        byFile.erase(file);
+    }
+
+private:
+    std::mutex lock;  // taken last, after those of DriveSpeeds
+    std::map<std::string, Measures> byFile;
+};
+
+Unsaved unsaved;
+
+enum class ReadResult {
+    DONE,
+    MISSING,  // there is no file: one may be created
+    FAILED    // there may be one, with measures that were not seen
+};
 
 }  // namespace
 
@@ -104,16 +154,25 @@
     return (double)bytes / (oneX(medium) * x);
 }
 
-// The file's text; false when it cannot be read (a link put in its place
-// is not followed: the file is the server's own).
-static bool readFile(const std::string& file, std::string& data) {
+// Reads the file's text into data; errno tells why when it FAILED. A link
+// put in its place is not followed and counts as no file: the file is the
+// server's own.
+static ReadResult readFile(const std::string& file, std::string& data) {
     int fd = open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return errno == ENOENT || errno == ELOOP ? ReadResult::MISSING : ReadResult::FAILED;
     char buffer[4096];
-    ssize_t n;
-    while ((n = read(fd, buffer, sizeof buffer)) > 0 && data.size() < 1000000) data.append(buffer, (size_t)n);
+    ssize_t n = 0;
+    while (data.size() < 1000000) {
+        n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        data.append(buffer, (size_t)n);
+    }
+    int error = errno;
     close(fd);
-    return n >= 0;
+    if (n >= 0) return ReadResult::DONE;
+    errno = error;
+    return ReadResult::FAILED;
 }
 
 // The directory of the file, locked against the other servers writing the
@@ -139,7 +198,7 @@
     // records another server or thread wrote since this one read it stay.
     std::lock_guard<std::mutex> writing(fileLock);
     std::string file;
-    std::map<std::string, std::vector<Sample>> merged;
+    Measures merged;
     {
         std::lock_guard<std::mutex> guard(lock);
         file = path;
@@ -147,23 +206,44 @@
     }
     int dirLock = file.empty() ? -1 : lockDirectoryOf(file);
     std::string data;
-    if (!file.empty() && readFile(file, data)) merged = parse(data);
-    std::vector<Sample>& list = merged[key(drive, medium)];
-    list.push_back(Sample{bytes, busy});
-    if (list.size() > (size_t)SAMPLES) list.erase(list.begin());
-    data = text(merged);
+    ReadResult got = file.empty() ? ReadResult::MISSING : readFile(file, data);
+    int error = errno;
+    if (got == ReadResult::DONE) {
+        // The measures the file could not take before are not in its text;
+        // those in memory, used otherwise, include them.
+        merged = parse(data);
+        addAll(merged, unsaved.of(file));
+    }
+    const std::string name = key(drive, medium);
+    const Sample sample{bytes, busy};
+    addSample(merged, name, sample);
     {
         std::lock_guard<std::mutex> guard(lock);
         samples = merged;
     }
-    if (!file.empty() && !writeFileAtomically(file.c_str(), data.data(), (int64_t)data.size(), 0644, -1, -1, false)) {
-        log.log(1, scratch.append("DriveSpeeds: cannot write ")->append(file.c_str())->append(": ")
-                       ->append(strerror(errno)));
+    if (!file.empty()) {
+        // A file that is there but was not read may hold the measures of
+        // other servers: it is left alone, and the new measure waits.
+        const char* failed = got == ReadResult::FAILED ? "read" : nullptr;
+        if (!failed) {
+            data = text(merged);
+            if (!writeFileAtomically(file.c_str(), data.data(), (int64_t)data.size(), 0644, -1, -1, false)) {
+                error = errno;
+                failed = "write";
+            }
+        }
+        if (failed) {
+            unsaved.add(file, name, sample);
+            log.log(1, scratch.append("DriveSpeeds: cannot ")->append(failed)->append(" ")
+                           ->append(file.c_str())->append(": ")->append(strerror(error)));
+        } else {
+            unsaved.written(file);
+        }
     }
     if (dirLock >= 0) close(dirLock);
 }
 
-std::string DriveSpeeds::text(const std::map<std::string, std::vector<Sample>>& samples) {
+std::string DriveSpeeds::text(const Measures& samples) {
     std::string out = HEADER;
     char number[64];
     for (const auto& entry : samples) {
@@ -175,8 +255,8 @@
     return out;
 }
 
-std::map<std::string, std::vector<DriveSpeeds::Sample>> DriveSpeeds::parse(const std::string& text) {
-    std::map<std::string, std::vector<Sample>> out;
+Measures DriveSpeeds::parse(const std::string& text) {
+    Measures out;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
@@ -195,9 +275,7 @@
         int64_t bytes;
         double busy;
         if (f.size() != 4 || f[0].empty() || f[1].empty() || !wholeNumber(f[2], bytes) || !seconds(f[3], busy)) continue;
-        std::vector<Sample>& list = out[f[0] + "\t" + f[1]];
-        list.push_back(Sample{bytes, busy});
-        if (list.size() > (size_t)SAMPLES) list.erase(list.begin());
+        addSample(out, f[0] + "\t" + f[1], Sample{bytes, busy});
     }
     return out;
 }
@@ -208,7 +286,9 @@
     path = file;
     samples.clear();
     std::string data;
-    if (readFile(file, data)) samples = parse(data);
+    if (readFile(file, data) == ReadResult::DONE) samples = parse(data);
+    // Measures still waiting for this file count in the estimates too.
+    addAll(samples, unsaved.of(file));
 }
 
 }  // namespace pyrelle
